The strip-level leaf tests repeat their own scaffolding. Four near-identical planes and nodes are written out by hand, box queries each manage a list and a last-leaf variable, and area masks are compared byte by byte from one shared buffer. That sharing also hides a weakness: the CM_SnapPVS checks start from a buffer that CM_WriteAreaBits has just filled with the same bits, so a snapshot that only inverted its input would pass. Please remove the repetition, compare whole results, and give each mask query a cleared buffer, without losing any existing check.

The weakness I care about most is in AreaBitsAndSnapshotMask. One array, bits, is declared at the top and passed to every query in turn. CM_WriteAreaBits fills it for area 2, and then CM_SnapPVS gets the same array for a point in leaf 1, which is also in area 2. The snapshot is therefore asked to produce the inverse of exactly what its buffer already holds.

With values, it looks like this. After the first call, bits[0] is 0x04, bits[1] is 0x02 and bits[2] is 0. Suppose CM_SnapPVS never looked up the area and merely inverted the 32 bytes it was given. It would leave 0xFB, 0xFD and then 0xFF, and the present expectations would accept that. The half of the test that sets cm_noAreas has the same hole: the buffer holds 0xFF, 0xFF and zeros, and a bare inversion gives the expected 0, 0 and 0xFF.

If each query starts from its own zeroed mask, the same faulty snapshot yields 0xFF in the first byte where 0xFB is expected, so the test fails as it should. A correct snapshot is unaffected. The public header describes the result as 32 bytes whose set bits mean "not connected", so the function has to write the area bits itself and cannot depend on what the caller left there.

The second problem in that test is plain repetition. Each result is read through separate expectations on bits[0], bits[1] and bits[2], and one of the four also has a loop over the remaining bytes. The coverage is uneven as a result: the first snapshot is checked to the end of the mask, while the other three results are checked only up to byte 2. Comparing a whole mask with a whole expected mask removes the lines and the unevenness together.

For that I want a value type that gtest can compare and print, and std::array of byte with MAX_MAP_AREA_BYTES elements is the natural one. A small function, MaskOf, builds the expected value from the first two bytes and a fill byte for the rest. Two bytes are enough because the strip level has ten areas. The expectation for area 2 then reads as 0x04, 0x02 and zeros, and its snapshot as 0xFB, 0xFD and 0xFF onwards.

Asking for zeros in every byte after the second is slightly stricter than today for CM_WriteAreaBits, so I check that it is justified. The function returns the number of bytes it writes, and the test already requires that number to be 2. The buffer starts cleared, so bytes 2 to the end must still be zero. The count check moves into the helper AreaBits, where it still runs for both areas the test asks about, area 2 and area 0.

The box queries have a similar pattern. A caller of CM_BoxLeafnums needs an array, its size, a variable for the last leaf and the returned count, and only the combination of these is the answer. NoMapAnswersWithoutWalking and BoxLeafListing each set this up by hand. I put it in one helper, ListBox, which takes the box and the room available and returns the listed leafs as a vector along with the last leaf.

The helper starts the last leaf at -5, as the test without a map does today. All the expectations want 0, so a query that forgot to set the value would still be caught. The vector is created with the requested room and then resized to the returned count. If the count is wrong, the vector has the wrong length and cannot equal the expected one.

In BoxLeafListing, the present code asserts a count of 5 and then loops to check that list[i] is 4 - i. The assertion has to be fatal because the loop reads the list afterwards. With a vector, the expectation is simply 4, 3, 2, 1, 0, which states the count and the order at once and indexes nothing, so an ordinary expectation suffices. The remark about front children coming first stays beside it.

The call with room for two leafs gains something too. Today it checks that the count is 2 and the last leaf is 0, although the comment above that block says the first two leafs are kept. Which leafs they are is never checked. Since the full listing is 4, 3, 2, 1, 0, the kept ones must be 4 and 3, and I can write that down as the expected vector. I do not add the same check after the direct CM_BoxLeafnums_r call, because its purpose is the overflow flag and the fields of leafList_s. The plain list array therefore stays for that call and for the one that passes a null last-leaf pointer.

The third piece is StripLevel itself. It names four planes, p100 to p400, and then adds four nodes that differ only in their number. The rule is simple: node i splits at 100 * (i + 1), its back child is leaf i, and its front child is the next node, except that the last node's front child is leaf 4. A loop says this directly, in the same way that the leafs just below are already added in a loop.

I need the built level to stay the same, because the expectations rest on it. For i = 2, the loop adds the plane at x = 300 and a node with front child 3 and back child leaf 2, which is what the handwritten line gives. For i = 3, it adds the plane at 400 with leaf 4 in front and leaf 3 behind. Planes and nodes are now added alternately, but LevelBuilder keeps them in separate lumps, so each still gets the number it has now.

As for where the helpers live, I considered local lambdas, which would do for the masks, since only one test uses them. The box query is used by two tests, though, so a lambda would have to be written twice. I turn the LeafQueryTest alias into a small class derived from CmTest and place the three query helpers there. The test names do not change, and the shared fixture stays as it is, because other collision tests probably have no use for these helpers.

Finally, the file needs <array> for the mask type, and I include <vector> alongside it because the tests now use vectors in their expectations as well as in the level. The std::memset call disappears with the shared buffer. What the tests should pin down afterwards is the full mask for each area query and snapshot, each computed from a cleared buffer, and the exact leafs and last leaf for each listing. I have not run anything yet, so the suite still has to confirm that the stricter comparisons hold.

@@ -1,6 +1,9 @@
 // Point and box queries of the world's tree, the point-leaf cache, visibility rows and the
 // flooding of areas through area portals.
 #include "test_cm_fixture.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -10,19 +13,57 @@
   LevelBuilder b;
   const int shader = b.AddShader("strip", 0, 1);
   const int brush = b.AddBoxBrush({420, -10, -10}, {440, 10, 10}, shader);
-  const int p100 = b.AddPlane(1, 0, 0, 100), p200 = b.AddPlane(1, 0, 0, 200);
-  const int p300 = b.AddPlane(1, 0, 0, 300), p400 = b.AddPlane(1, 0, 0, 400);
-  b.AddNode(p100, 1, LevelBuilder::Leaf(0));
-  b.AddNode(p200, 2, LevelBuilder::Leaf(1));
-  b.AddNode(p300, 3, LevelBuilder::Leaf(2));
-  b.AddNode(p400, LevelBuilder::Leaf(4), LevelBuilder::Leaf(3));
+  // Node i has leaf i behind it and the next node in front; the last has leaf 4 in front.
+  for (int i = 0; i < 4; i++) {
+    const int plane = b.AddPlane(1, 0, 0, 100.0f * (i + 1));
+    b.AddNode(plane, i < 3 ? i + 1 : LevelBuilder::Leaf(4), LevelBuilder::Leaf(i));
+  }
   const int areas[5] = {0, 2, 4, 6, 9};
   for (int i = 0; i < 5; i++) b.AddLeaf(i, areas[i], i == 4 ? std::vector<int>{brush} : std::vector<int>{});
   b.AddModel({0, -10, -10}, {500, 10, 10}, 0, 0);
   return b;
 }
 
-using LeafQueryTest = CmTest;
+using AreaMask = std::array<byte, MAX_MAP_AREA_BYTES>;
+
+// The mask with these first two bytes (areas 0-15) and rest in every later byte.
+AreaMask MaskOf(byte first, byte second, byte rest) {
+  AreaMask mask;
+  mask.fill(rest);
+  mask[0] = first;
+  mask[1] = second;
+  return mask;
+}
+
+class LeafQueryTest : public CmTest {
+ protected:
+  struct BoxLeafs {
+    std::vector<int> leafs;
+    int last;
+  };
+
+  // What CM_BoxLeafnums answers for the box with room for this many leafs.
+  static BoxLeafs ListBox(const vec3_t mins, const vec3_t maxs, int room) {
+    BoxLeafs box{std::vector<int>(room), -5};
+    const int count = CM_BoxLeafnums(mins, maxs, box.leafs.data(), room, &box.last);
+    box.leafs.resize(count);
+    return box;
+  }
+
+  // The strip level's area bits, written into a cleared mask: ten areas take two bytes.
+  static AreaMask AreaBits(int area) {
+    AreaMask mask{};
+    EXPECT_EQ(CM_WriteAreaBits(mask.data(), area), 2);
+    return mask;
+  }
+
+  // The snapshot mask of a point, also from a cleared mask.
+  static AreaMask SnapBits(const vec3_t origin) {
+    AreaMask mask{};
+    CM_SnapPVS(origin, mask.data());
+    return mask;
+  }
+};
 
 TEST_F(LeafQueryTest, PointLeafAndContents) {
   LoadWorld("room", RoomLevel());
@@ -62,10 +103,9 @@
   const vec3_t p = {1, 2, 3};
   EXPECT_EQ(CM_PointLeafnum(p), 0);
   EXPECT_EQ(CM_PointContents(p, 0), 0);
-  int list[4];
-  int last = -5;
-  EXPECT_EQ(CM_BoxLeafnums(p, p, list, 4, &last), 0);
-  EXPECT_EQ(last, 0);
+  const BoxLeafs none = ListBox(p, p, 4);
+  EXPECT_TRUE(none.leafs.empty());
+  EXPECT_EQ(none.last, 0);
 }
 
 TEST_F(LeafQueryTest, PointLeafCacheReplacesTheOldestEntry) {
@@ -93,10 +133,9 @@
   LoadWorld("strip", StripLevel());
   const vec3_t mins = {50, -1, -1}, maxs = {450, 1, 1};
   int list[8];
-  int last = -1;
-  ASSERT_EQ(CM_BoxLeafnums(mins, maxs, list, 8, &last), 5);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(list[i], 4 - i);  // front children first
-  EXPECT_EQ(last, 0);
+  const BoxLeafs all = ListBox(mins, maxs, 8);
+  EXPECT_EQ(all.leafs, (std::vector<int>{4, 3, 2, 1, 0}));  // front children first
+  EXPECT_EQ(all.last, 0);
 
   // Room for two of five: the first two are kept, the last clustered leaf still reported.
   leafList_s ll{};
@@ -109,8 +148,9 @@
   EXPECT_EQ(ll.count, 2);
   EXPECT_TRUE(ll.overflowed);
   EXPECT_EQ(ll.lastLeaf, 0);
-  EXPECT_EQ(CM_BoxLeafnums(mins, maxs, list, 2, &last), 2);
-  EXPECT_EQ(last, 0);
+  const BoxLeafs firstTwo = ListBox(mins, maxs, 2);
+  EXPECT_EQ(firstTwo.leafs, (std::vector<int>{4, 3}));
+  EXPECT_EQ(firstTwo.last, 0);
 
   const int before = cmg.checkcount;
   CM_BoxLeafnums(mins, maxs, list, 8, nullptr);
@@ -159,29 +199,15 @@
 TEST_F(LeafQueryTest, AreaBitsAndSnapshotMask) {
   LoadWorld("strip", StripLevel());
   CM_AdjustAreaPortalState(2, 9, 1);
-  byte bits[MAX_MAP_AREA_BYTES] = {};
-  EXPECT_EQ(CM_WriteAreaBits(bits, 2), 2);
-  EXPECT_EQ(bits[0], 0x04);
-  EXPECT_EQ(bits[1], 0x02);
-  EXPECT_EQ(bits[2], 0);
+  EXPECT_EQ(AreaBits(2), MaskOf(0x04, 0x02, 0));
 
   const vec3_t inLeaf1 = {150, 0, 0};  // area 2
-  CM_SnapPVS(inLeaf1, bits);
-  EXPECT_EQ(bits[0], static_cast<byte>(~0x04));
-  EXPECT_EQ(bits[1], static_cast<byte>(~0x02));
-  for (int i = 2; i < MAX_MAP_AREA_BYTES; i++) EXPECT_EQ(bits[i], 0xFF) << i;
+  EXPECT_EQ(SnapBits(inLeaf1), MaskOf(0xFB, 0xFD, 0xFF));
 
   SetCvar("cm_noAreas", "1");
   EXPECT_EQ(CM_AreasConnected(-1, 5), 1);
-  std::memset(bits, 0, sizeof(bits));
-  EXPECT_EQ(CM_WriteAreaBits(bits, 0), 2);
-  EXPECT_EQ(bits[0], 0xFF);
-  EXPECT_EQ(bits[1], 0xFF);
-  EXPECT_EQ(bits[2], 0);
-  CM_SnapPVS(inLeaf1, bits);
-  EXPECT_EQ(bits[0], 0);
-  EXPECT_EQ(bits[1], 0);
-  EXPECT_EQ(bits[2], 0xFF);
+  EXPECT_EQ(AreaBits(0), MaskOf(0xFF, 0xFF, 0));
+  EXPECT_EQ(SnapBits(inLeaf1), MaskOf(0, 0, 0xFF));
 }
 
 }  // namespace
